The spinning models of the in-game HUD do not turn in place. In the item bar the enlarged held tool circles around its axis, and models with an odd number of voxels sit half a voxel off it. The objective indicator turns about its pivot and hangs too low when that pivot is above the model's bottom. After hours of running, the item bar, the weapon menu and the objective also turn in uneven steps. Each of these models should turn steadily about its own middle, at the place and size intended for it.

Three parts of the HUD draw a turning model: the item bar, the weapon menu and the objective indicator. Each builds `matrix_model` by hand with an identity, a translation to its place, a rotation about the vertical axis and some form of centring. The three versions disagree, and only the weapon menu centres its models correctly.

The matrices are post-multiplied, so the operation written last is applied to the model first. In the item bar the call to `matrix_scale_uniform` comes after the centring translation. A held tool is therefore enlarged about its pivot first, and then moved by an offset that was computed for the unscaled model. The offset is too short by a third, and the comment's promise that the model turns in place fails for the one tool the player looks at most.

The same translation has two smaller faults. It rounds half the size down with `std::floor`, although the middle of an odd number of voxels really lies at a half. It also uses a fixed 0.05 where the weapon menu uses the model's own `scale`. The fixed factor is right only while every tool is loaded at 0.05, which is probably the case today, but nothing in this code ensures it.

Take a model with `xsiz` 7, `xpiv` 0 and `scale` 0.05. Its middle lies 0.175 from the pivot. When it is not held, the present translation is -0.15, so the middle circles at a radius of 0.025. When it is held, the middle is first enlarged to 0.2625 and then moved by -0.15, which leaves a radius of 0.1125. If the scaling comes before the centring in the code, and half the size is not rounded, the translation is -0.175. The middle then lands exactly on the axis at either size.

The objective indicator has a different fault. It has no horizontal centring, so the model turns about its pivot wherever that happens to be. Vertically it translates by `-(m->zsiz * 0.5f + m->zpiv) * m->scale`. The model loader keeps `zpiv` measured from the bottom, so the middle is `zsiz / 2 - zpiv` above the pivot, and the correction should be the negative of that difference rather than of the sum. With `zsiz` 10, `zpiv` 4 and `scale` 0.1, the present code moves the model by -0.9 and leaves its middle at -0.8. The right move is -0.1, which puts the middle at 0. For a pivot at the very bottom both formulas agree, which explains how the wrong sign can go unnoticed.

The angle is the last problem, and all three places share it. `now` is a double, but `matrix_rotate` takes its degrees as a float, so the product is narrowed with every full turn still in it. After ten hours `now * 90` is 3240000, where neighbouring floats are 0.25 apart. At 144 frames per second a frame should advance the model by 0.625 degrees, but it advances by 0.5 or 0.75 instead. Whole turns do not change the picture, so I can drop them with `std::fmod` while the value is still a double. The angle then stays below 360, and its rounding error is far too small to see.

I could correct each of the three sequences where it stands. However, the order of operations is exactly what went wrong, and three copies leave three chances to get it wrong again. I prefer one helper that takes the model, the team, the place of the middle, the angle and the size, and performs the whole sequence. It takes over the job of `draw_at`, whose callers all check for a null model before they call it, so the helper can take a reference. The angle gets a small function of its own, because the reason for wrapping it deserves a separate explanation.

I also considered keeping the scaling last and multiplying the offset by 1.5 for the held tool. That gives the same matrix, but it puts the size in two places that must agree. Scaling first lets the centring be written in the model's own units, whatever size is asked for. A size of 1 goes through the same call and changes nothing, so it needs no branch.

The places themselves stay as they are. The item bar keeps its 1.5 spacing, its heights of -1.5 and -2.0 and its depth of -6, and the weapon menu keeps its row at -1.25 and -3.25. The speeds also stay: I pass `57.4f` and 90 as they stand now. The held tool's middle will now be at -2.0 exactly, so a model whose pivot is away from its middle shifts slightly on screen. That shift is the intended correction.

For the objective, the middle goes on the axis of view at depth -10. The existing comment about the viewport then describes the model exactly: in a 1000 by 500 window its middle appears at (100, 350). An objective whose pivot is above its bottom will therefore appear higher than it does today. The viewport must still be shifted before the draw and restored after it, so the helper has to be called between the two `glViewport` calls and must not touch the viewport itself.

The weapon menu already centres correctly, so its guns keep their positions and gain only the steady angle. It should still use the helper, since its present comment refers to the centring in the item bar, and that code will no longer be there. The models are still drawn under the light and depth range the caller has set, because the helper changes only `matrix_model` and then loads it as `draw_at` does.

A test should install a clock through `hud_seams` and use models whose pivot is away from the middle, with an odd size along at least one axis. At two times half a turn apart, the transformed middle of the held tool should be the same point, and likewise for the objective. A second check could compare the pictures at a small time and at that time plus many whole turns, which should match closely. The bar, the menu and the objective are all reached through `hud_ingame_render_3d`, whose signature does not change.

@@ -37,10 +37,37 @@
     matrix_model = model;
 }
 
-void draw_at(KV6Model* model, int team) {
-    if (!model) return;
+// The angle of a model that has been turning since time 0, within one turn. The clock is a
+// double but matrix_rotate takes a float: after hours the whole turns would use up the float's
+// digits and the model would move in uneven steps. They do not change the picture, so they are
+// dropped before the narrowing.
+float turn_angle(double now, double degrees_per_second) {
+    return float(std::fmod(now * degrees_per_second, 360.0));
+}
+
+// Moves the middle of the model's voxels onto the origin of matrix_model. Models are drawn
+// around their pivot, which may lie anywhere. The model's z extent goes to the vertical axis
+// and its y extent to depth. Half an odd size is not rounded, since the middle then lies
+// inside a voxel.
+void centre_model(const KV6Model& m) {
+    matrix_translate(matrix_model, m.scale * (m.xpiv - m.xsiz / 2.0f),
+                     m.scale * (m.zpiv - m.zsiz / 2.0f),
+                     m.scale * (m.ypiv - m.ysiz / 2.0f));
+}
+
+// Draws the model with its middle at `middle`, turned by `degrees` about the vertical line
+// through it and `size` times as large as its own scale makes it.
+void draw_turning(KV6Model& m, int team, glm::vec3 middle, float degrees, float size) {
+    matrix_identity(matrix_model);
+    matrix_translate(matrix_model, middle.x, middle.y, middle.z);
+    matrix_rotate(matrix_model, degrees, 0, 1, 0);
+    // The last operation reaches the model first. Centring must therefore follow the scaling
+    // here: the other way round the offset would not grow with the model, and an enlarged model
+    // would swing round the axis.
+    matrix_scale_uniform(matrix_model, size);
+    centre_model(m);
     matrix_apply_modelview();
-    kv6_draw(model, team);
+    kv6_draw(&m, team);
 }
 
 void item_bar(double now) {
@@ -59,19 +86,10 @@
         KV6Model* m = kv6_tool(k, p.weapon, p.color);
         if (!m) continue;
         bool held = p.tool == k;
-        matrix_identity(matrix_model);
-        // Slots are 1.5 apart, so k = 1 stands at -0.75. The held tool sits lower and, further
-        // down, is drawn one and a half times as large.
-        matrix_translate(matrix_model, -2.25f + 1.5f * k, held ? -2.0f : -1.5f, -6);
-        matrix_rotate(matrix_model, now * 57.4f, 0, 1, 0);
-        // Moves the model's middle onto the axis of rotation, so it turns in place instead of
-        // swinging round its pivot. The model's z extent goes to the vertical axis and its y
-        // extent to depth.
-        matrix_translate(matrix_model, (m->xpiv - std::floor(m->xsiz / 2.0f)) * 0.05f,
-                         (m->zpiv - std::floor(m->zsiz / 2.0f)) * 0.05f,
-                         (m->ypiv - std::floor(m->ysiz / 2.0f)) * 0.05f);
-        if (held) matrix_scale_uniform(matrix_model, 1.5f);
-        draw_at(m, p.team);
+        // Slots are 1.5 apart, so k = 1 stands at -0.75. The held tool sits lower and is drawn
+        // one and a half times as large.
+        glm::vec3 middle(-2.25f + 1.5f * k, held ? -2.0f : -1.5f, -6.0f);
+        draw_turning(*m, p.team, middle, turn_angle(now, 57.4f), held ? 1.5f : 1.0f);
     }
 }
 
@@ -91,14 +109,9 @@
     for (int w = 0; w < WEAPON_COUNT; w++) {
         KV6Model* m = kv6_gun(w);
         if (!m) continue;
-        matrix_identity(matrix_model);
-        matrix_translate(matrix_model, -1.5f + 1.5f * w, -1.25f, -3.25f);
-        matrix_rotate(matrix_model, now * 90, 0, 1, 0);
-        // The same centring as in the item bar, but scaled by each gun's own scale.
-        matrix_translate(matrix_model, m->scale * (m->xpiv - m->xsiz / 2.0f),
-                         m->scale * (m->zpiv - m->zsiz / 2.0f),
-                         m->scale * (m->ypiv - m->ysiz / 2.0f));
-        draw_at(m, team);
+        // Three places 1.5 apart, the second gun in the middle of the screen.
+        glm::vec3 middle(-1.5f + 1.5f * w, -1.25f, -3.25f);
+        draw_turning(*m, team, middle, turn_angle(now, 90), 1.0f);
     }
 }
 
@@ -137,14 +150,13 @@
     int team = TEAM_SPECTATOR;
     KV6Model* m = objective(&team);
     if (!m) return;
-    matrix_identity(matrix_model);
-    matrix_translate(matrix_model, 0, -(m->zsiz * 0.5f + m->zpiv) * m->scale, -10);
-    matrix_rotate(matrix_model, now * 90, 0, 1, 0);
+    // The model's middle stands on the axis of view, which is the centre of the picture.
+    glm::vec3 middle(0.0f, 0.0f, -10.0f);
     // Shifting the whole viewport moves the model without changing its perspective. In a 1000 by
     // 500 window the origin becomes (-400, 100), so the centre of the picture lands at (100, 350),
     // near the left edge.
     glViewport(GLint(-0.4f * w), GLint(0.2f * h), w, h);
-    draw_at(m, team);
+    draw_turning(*m, team, middle, turn_angle(now, 90), 1.0f);
     glViewport(0, 0, w, h);
 }
 
